A widget placed with PlaceAt is supposed to size itself to its text, but its size is frozen when it is placed. If the widget later takes another size, it grows away from the right or bottom edge it is anchored to, and the next resize of the parent puts the old size back and can cut the text. Such a widget should keep its new size and its distance to its anchored edges, at once while visible and across parent resizes. Placing a widget again should leave just its latest placement in force.

PlaceAt exists for widgets whose size comes from their content, yet it reads widget->size() once and hands the result to PlaceScaled as an ordinary rectangle. PlaceScaled stores that rectangle in FEntries, and Apply later passes entry.Design to Follow and calls setGeometry with the result. From then on the entry is no different from one made by Place, so the size at placement becomes a fixed size. The comment in PlaceAt admits this when it says that the widget must already be sized to its content.

Two things go wrong when the widget changes its size afterwards. Qt resizes a widget from its top-left corner, so a label anchored to the right edge grows towards that edge instead of away from it. Then the next Resize event of FParent runs Apply, which restores the stored width. The main window places Label1 with PlaceAt at {417, 10} on its right and top edges, and LabelRemainingLabel at {10, 198} on its left and bottom edges. Both are exposed to this if their text or font ever changes after the layout is built.

Take Label1 at a layout scale of 1, with a width of 24, in a parent at its design width of 452. The label covers x from 417 to 440, which leaves 11 pixels to the right edge. If it becomes 40 wide, it now ends at 456, past the parent. If the parent then grows to 500, Apply moves the left side by 48 to 465 and sets the width back to 24. With the new code the stored rectangle becomes 401 to 440 as soon as the visible label resizes. At a parent width of 500 the label starts at 449, is 40 wide, and still has 11 pixels to its right.

The stored rectangle therefore has to follow the widget's size. Fitted does this for each direction separately. Without the far edge the near side stays and the length changes. With the far edge alone the far side stays and the near side moves. With both edges the parent determines the length, so the design length must remain untouched; otherwise a stretched length would be taken as the new base and the difference would be added to it again on every resize. The vertical direction works the same way: a label at y 198 with height 16, anchored to the bottom, starts at 194 when its height becomes 20.

Reading the size only in Apply would be simpler, but a visible label would then overlap the edge until the parent happens to be resized. Watching the widget alone is not enough either, because Qt holds back the Resize event of a hidden widget until it is shown, and a parent resize in between would restore the old size. So Reapply does the fitting, and both Apply and eventFilter call it. TAnchors installs itself as the filter rather than using OnEvent with a captured this, because Qt drops a filter object by itself when it is destroyed, while the OnEvent hook lives as long as the watched widget and could outlast the anchors.

Apply needs to know which entries own their size. TEntry is declared in the header and so is not the place for a new field here, and guessing from the rectangle would be fragile, since any size is a legitimate design size. A dynamic property on the widget carries that fact with little machinery. Widgets placed through Place or PlaceScaled do not have it, so their design rectangle still determines their size on every Apply, even if someone resizes them by hand.

Placing a widget twice needs care. Today both entries stay and the later one wins because it is applied last. If the earlier entry stretched the widget and the later one came from PlaceAt, the later entry would now read the stretched size as the widget's own. I therefore replace the existing entry. The final geometry is still that of the later placement, and the widget no longer passes through the earlier geometry on each parent resize. PlaceScaled also removes the filter and clears the property first, so that a call to Place after PlaceAt makes the size fixed again. PlaceAt sets both only after PlaceScaled returns.

Calling setGeometry from inside a Resize filter looks like a risk of endless recursion, so I check that it ends. In a direction that is not stretched, the fitted rectangle has exactly the size that the widget already has, so the call only moves it. In a stretched direction the call may restore the parent's length and cause one nested Resize event, but the nested call then asks for a size that is already set. Reapply only changes an entry in place, so the loop in Apply is not disturbed by it.

The filter still returns what the base class returns, so the event goes on to the parent or to the placed widget. One consequence is that any resize of a PlaceAt widget counts as its own size, whether it comes from adjustSize or from an explicit resize call. That fits what PlaceAt promises.

A test should place a right-anchored widget with PlaceAt, resize it while it is shown, and check that its right side stays put, then resize the parent and check both the width and the gap. It should repeat this for the bottom edge and for a widget resized while hidden before the parent changes. Two more cases are worth pinning down: a widget anchored to both sides returns to its placed width when the parent returns to its design size, and a widget placed by PlaceAt and then by Place gets the fixed rectangle back after a parent resize.

@@ -2,15 +2,45 @@
  * Records each placed widget with its scaled design rectangle and anchored edges, and sets its
  * geometry at once; a filter on the parent reapplies every entry on each resize. Follow moves or
  * stretches a rectangle by the difference between the parent's current size and its scaled design
- * size. OnEvent attaches a filter object, as a child of the watched object, that runs a callback
- * for one event type.
+ * size. A widget placed by PlaceAt is watched too: when it takes another size, its rectangle is
+ * fitted to that size and its anchored edges stay in place. OnEvent attaches a filter object, as a
+ * child of the watched object, that runs a callback for one event type.
  */
 #include "app/anchors.h"
 
 #include "app/looks.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+// Set on a widget placed by PlaceAt: its size is its own, not that of the placed rectangle.
+constexpr char OwnSizeProperty[] = "anchorsOwnSize";
+
+// The design rectangle of a widget that now has the given size. Anchored to the far edge only, it
+// grows away from that edge; anchored to both, its length is the parent's matter and stays.
+QRect Fitted(QRect design, Qt::Edges edges, QSize size) {
+    QRect result = design;
+    if (!edges.testFlag(Qt::RightEdge))
+        result.setWidth(size.width());
+    else if (!edges.testFlag(Qt::LeftEdge))
+        result.setLeft(design.right() - size.width() + 1);
+    if (!edges.testFlag(Qt::BottomEdge))
+        result.setHeight(size.height());
+    else if (!edges.testFlag(Qt::TopEdge))
+        result.setTop(design.bottom() - size.height() + 1);
+    return result;
+}
+
+// Sets the widget's geometry for the parent's size, after taking over a size of its own.
+void Reapply(QWidget* widget, QRect& design, Qt::Edges edges, QSize designSize, QSize size) {
+    if (widget->property(OwnSizeProperty).toBool()) design = Fitted(design, edges, widget->size());
+    widget->setGeometry(TAnchors::Follow(design, edges, designSize, size));
+}
+} // namespace
 
 TAnchors::TAnchors(QWidget* parent, QSize designSize)
     : QObject(parent), FParent(parent), FDesignSize(Scaled(designSize)) {
@@ -22,21 +52,30 @@
 }
 
 void TAnchors::PlaceAt(QWidget* widget, QPoint design, Qt::Edges edges) {
-    // Only the position is scaled; the widget's current size is kept, so the widget must already
-    // be sized to its content.
+    // Only the position is scaled; the widget keeps its current size, which also tells where its
+    // far edges are, and any size that it takes later.
     PlaceScaled(widget, QRect(QPoint(Scaled(design.x()), Scaled(design.y())), widget->size()), edges);
+    widget->setProperty(OwnSizeProperty, true);
+    widget->installEventFilter(this);
 }
 
 void TAnchors::PlaceScaled(QWidget* widget, QRect rect, Qt::Edges edges) {
-    // Entries are never removed; a widget placed twice is set by both entries in order, so the
-    // later one wins.
-    FEntries.push_back({widget, rect, edges});
+    // An earlier PlaceAt no longer counts.
+    widget->removeEventFilter(this);
+    widget->setProperty(OwnSizeProperty, QVariant());
+    // A widget has one entry; placing it again replaces the earlier place.
+    const auto known = std::find_if(FEntries.begin(), FEntries.end(),
+                                    [widget](const TEntry& entry) { return entry.Widget == widget; });
+    if (known != FEntries.end())
+        *known = {widget, rect, edges};
+    else
+        FEntries.push_back({widget, rect, edges});
     widget->setGeometry(Follow(rect, edges, FDesignSize, FParent->size()));
 }
 
 void TAnchors::Apply() {
-    for (const TEntry& entry : FEntries)
-        entry.Widget->setGeometry(Follow(entry.Design, entry.Edges, FDesignSize, FParent->size()));
+    for (TEntry& entry : FEntries)
+        Reapply(entry.Widget, entry.Design, entry.Edges, FDesignSize, FParent->size());
 }
 
 QRect TAnchors::Follow(QRect design, Qt::Edges edges, QSize designSize, QSize size) {
@@ -60,8 +99,16 @@
 }
 
 bool TAnchors::eventFilter(QObject* watched, QEvent* event) {
-    // The base filter returns false, so the resize still reaches the parent.
-    if (watched == FParent && event->type() == QEvent::Resize) Apply();
+    // The base filter returns false, so the resize still reaches the parent or the placed widget.
+    if (event->type() == QEvent::Resize) {
+        if (watched == FParent) {
+            Apply();
+        } else {
+            for (TEntry& entry : FEntries)
+                if (entry.Widget == watched)
+                    Reapply(entry.Widget, entry.Design, entry.Edges, FDesignSize, FParent->size());
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
